Sorting the result list by a parameter column compares the values as text, so ascending order puts "10" and "100" before "9". That makes the order useless for finding the highest or lowest result. A parameter sort should go by numeric value when a value is a number, including one followed by a space and further text such as a unit. Blank values should come before the numbers in ascending order and other text after them, with descending order the exact opposite. Equal numbers should keep the sessions' order. Time stamp and base columns must sort as they do today.

The ordering comes from two pieces. `result_sort_key` turns a session and a sort column into a string, and `sort_rows` runs `std::stable_sort` with `<` or `>` on those strings. The string comparison goes byte by byte, so "10" is less than "9" because '1' is less than '9'. The comment above `result_sort_key` already admits this. It is harmless for names but wrong for measured values, where the reader sorts a column to find the extremes.

Take three sessions whose values for one parameter are "9", "10" and "100". Today an ascending sort gives "10", "100", "9", and a descending sort gives "9", "100", "10". In the second case the lowest result sits at the top of a list that is meant to start with the highest. With a numeric comparison, ascending gives "9", "10", "100" and descending gives "100", "10", "9".

I do not want to change what `result_sort_key` returns. It is declared in the header as the text a sort compares, so other code and tests may rely on its exact strings. Padding numbers into a sortable string would also be possible, but signs, decimals and exponents make that encoding fragile, and it would change those returned strings. So the key stays text, and a small rank derived from the key travels next to it into the sort.

The rank has a kind and a number. The kinds are ordered blank, number, text, and `sorts_before` compares the kind first, then the number if both are numbers, and the strings otherwise. Having separate groups is necessary, not cosmetic. If two numbers compared by value while a number and a text compared by their bytes, the relation could become circular: "10" is before "1a" and "1a" is before "9" as text, yet 9 is before 10 as a number. `std::stable_sort` requires a strict weak ordering, and fixed groups provide one.

Only parameter columns should get this treatment. A patient or sample id may consist of digits, but it is an identifier, and "007" and "7" are different ids that should not tie. `result_sort_key` already separates the cases: the two time stamp names first, then the base columns, then the params. I put the time stamp test into `is_stamp` and build `is_param` from it and `is_base`, so the key and its rank cannot disagree about which columns are parameters. For any other column `sort_rank` returns the default rank, whose kind is text, so the comparison falls through to the same string comparison as before.

For parsing I use `std::from_chars`, since it ignores the locale and reports where it stopped. `std::strtod` would follow the process locale, which could read "7.5" differently on a machine set to a decimal comma. The key is passed through `strip_blanks` first, so surrounding blanks do not prevent recognition. That function comes from the catalog header, which the result list's own header already includes and which also supplies the `tr` calls.

A value may carry its unit or a flag after the number, which is probably common enough in laboratory data to matter. So the number has to end at the end of the text or at a space. "5.2 10^9/l" ranks as 5.2, while "120/80" and "1+" remain text, because reading them as 120 and 1 would claim more than they say. Lower-casing does not interfere, because "1E3" becomes "1e3", which parses to the same value.

`std::from_chars` also accepts "inf" and "nan". A NaN is neither less than nor greater than anything, so it would look equal to every number and break the ordering. The `std::isfinite` check sends both words to the text group. A number outside the range of `double` comes back with an error code and is treated as text as well, so no input reaches the comparison with an unusable number.

The grouping has one visible effect beyond plain numbers. Today "1+" sorts before "10", since '+' is a lower byte than '0'. With the new rank it follows all the numbers in ascending order. An empty key still comes first in ascending order and last in reverse, which matches the comment in `result_sort_key`. A key made only of blanks joins the same group, where the string comparison still places it after the empty one.

Equal numbers deserve care too. "7" and "7.0" differ as strings but are the same result, so neither sorts before the other and the stable sort keeps the sessions' order. Descending order calls `sorts_before` with its arguments swapped instead of reversing an ascending result. This keeps the property that the present comment on `sort_rows` insists on: sessions with equal keys are not turned round.

Both row builders have to take part, because each has its own local `Keyed` struct and both call `sort_rows`. The cache's kept entry stores the key as a string, and that member is declared in the header, so I leave it alone and work out the rank from the kept text on each build. That costs one short parse per session when a parameter is the sort column and almost nothing otherwise, which is small beside the sort itself. The rank depends only on the key text, the sort column and the base columns, so the cache needs no further state.

A test should sort a parameter holding "9", "10" and "100" in both directions, and then mix in an empty value, "1+", "nan" and a number with a unit to pin the groups. It should also check that "7" and "7.0" keep the sessions' order both ways, and that a base column with digit-only ids still sorts "10" before "9". The intake burst tests already set rows from `build_result_rows` beside those from `ResultRowCache::build`, so a parameter sort there would be a good check that the two still agree.

@@ -9,6 +9,10 @@
 #include "ui_model/result_list.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_text.hpp"
 #include "common/json_io.hpp"
@@ -84,12 +88,24 @@
   return cols;
 }
 
-// All keys compare as text, so a parameter value "10" sorts before "9", and time stamps sort by
-// date only as far as their format does. Everything but the time stamp is lower-cased, which makes
-// the sort ignore case.
+namespace {
+
+// Either name sorts by the session's last time stamp.
+bool is_stamp(const std::string& col) { return col == "last_timestamp" || col == "timestamp"; }
+
+// A column that is neither a time stamp nor a base column takes its sort key from the params.
+bool is_param(const std::vector<std::string>& base, const std::string& col) {
+  return !is_stamp(col) && !is_base(base, col);
+}
+
+}  // namespace
+
+// Every key is text; for a parameter, sort_rank finds the number in it, so that "9" sorts before
+// "10". Time stamps compare as text and sort by date only as far as their format does. Everything
+// but the time stamp is lower-cased, which makes the sort ignore case.
 std::string result_sort_key(const ojson& session, const std::string& sort_col,
                             const std::vector<std::string>& base_cols) {
-  if (sort_col == "last_timestamp" || sort_col == "timestamp") return text_field(session, "last_timestamp");
+  if (is_stamp(sort_col)) return text_field(session, "last_timestamp");
   if (is_base(base_cols, sort_col)) return unicode_lower(text_field(session, sort_col));
   auto params = session.find("params");
   // An empty key comes first in ascending order and last in reverse.
@@ -115,6 +131,38 @@
   }
 }
 
+// In ascending order: blank keys first, then numbers, then all other text. Keeping the kinds apart
+// makes the order consistent, which comparing some pairs as numbers and others as text would not.
+enum class KeyKind { blank, number, text };
+
+struct SortRank {
+  KeyKind kind = KeyKind::text;
+  double number = 0;  // meaningful for KeyKind::number only
+};
+
+// Only a parameter's key is looked at; any other column keeps the default rank and so compares as
+// text, because ids such as "007" and "7" are different.
+SortRank sort_rank(const std::string& key, bool param) {
+  if (!param) return {};
+  const std::string_view text = strip_blanks(key);
+  if (text.empty()) return {KeyKind::blank, 0};
+  const char* last = text.data() + text.size();
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // A unit or flag may follow after a space, but "1+" and "120/80" are text. So are "inf" and
+  // "nan", which from_chars accepts: a NaN would look equal to every number.
+  if (ec != std::errc{} || (end != last && *end != ' ') || !std::isfinite(number)) return {};
+  return {KeyKind::number, number};
+}
+
+// Equal numbers count as equal keys even when their texts differ, as "7" and "7.0" do.
+template <class Keyed>
+bool sorts_before(const Keyed& a, const Keyed& b) {
+  if (a.rank.kind != b.rank.kind) return a.rank.kind < b.rank.kind;
+  if (a.rank.kind == KeyKind::number) return a.rank.number < b.rank.number;
+  return *a.sort_key < *b.sort_key;
+}
+
 // Each direction has its own strict comparison: sorting upwards and then reversing would also turn
 // round the sessions with equal keys. The elements hold pointers to their keys, so the strings
 // must stay in place until the sort is done.
@@ -122,10 +170,10 @@
 void sort_rows(std::vector<Keyed>& order, bool reverse) {
   if (reverse)
     std::stable_sort(order.begin(), order.end(),
-                     [](const Keyed& a, const Keyed& b) { return *a.sort_key > *b.sort_key; });
+                     [](const Keyed& a, const Keyed& b) { return sorts_before(b, a); });
   else
     std::stable_sort(order.begin(), order.end(),
-                     [](const Keyed& a, const Keyed& b) { return *a.sort_key < *b.sort_key; });
+                     [](const Keyed& a, const Keyed& b) { return sorts_before(a, b); });
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
                                              const ResultListLayout& layout) {
   struct Keyed {
     const std::string* sort_key;
+    SortRank rank;
     const SessionMap::Entry* entry;
   };
   // All keys are stored before any address is taken, so the vector cannot grow and move them
@@ -145,7 +194,11 @@
   std::vector<Keyed> order;
   order.reserve(sessions.size());
   std::size_t i = 0;
-  for (const auto& e : sessions) order.push_back({&keys[i++], &e});
+  const bool param = is_param(layout.base_cols, layout.sort_col);
+  for (const auto& e : sessions) {
+    const std::string& key = keys[i++];
+    order.push_back({&key, sort_rank(key, param), &e});
+  }
   sort_rows(order, layout.sort_reverse);
 
   std::vector<ResultListRow> rows;
@@ -190,8 +243,10 @@
 
   struct Keyed {
     const std::string* sort_key;
+    SortRank rank;
     const ResultListRow* row;
   };
+  const bool param = is_param(layout.base_cols, layout.sort_col);
   std::vector<Keyed> order;
   order.reserve(sessions.size());
   for (const auto& e : sessions) {
@@ -210,7 +265,8 @@
     // Set for reused and newly read rows alike, because the sweep below empties every entry
     // without this build's number.
     k.seen = build;
-    order.push_back({&k.sort_key, &k.row});
+    // The rank is not kept: it follows from the kept key and is worked out at every build.
+    order.push_back({&k.sort_key, sort_rank(k.sort_key, param), &k.row});
   }
   // A slot whose session is gone keeps nothing.
   for (Kept& k : kept_)
